Text files saved with a UTF-16 or UTF-32 byte-order mark should be readable. Today `readText` recognises only the UTF-8 mark and takes any other file as GB18030. If a user opens a settings file or a number list in an editor and saves it as "Unicode", it comes back as replacement characters and stray NULs, with no error. Files that start with a little-endian or big-endian mark of either encoding should read as the text they hold, without the mark, and damaged units should read as U+FFFD. Files without such a mark must read exactly as before, and saving stays GB18030.

`readText` makes one decision about encoding. It reads all bytes, checks for the three-byte UTF-8 mark EF BB BF, and hands everything else to `fromGb18030`. The comment there says so plainly: a marked UTF-8 file is UTF-8 and every other file is GBK. That leaves out the other marks an editor can write, namely those of UTF-16 and UTF-32 in both byte orders.

The effect is easy to follow with a small file. Take the bytes FF FE 31 00 33 00 0D 00 0A 00, which is "13" and CR LF in little-endian UTF-16. In `fromGb18030`, FF starts no sequence, so it becomes U+FFFD and the loop moves on one byte. FE 31 is not GBK, and FE 31 00 33 is not a GB18030 sequence either, so FE becomes another U+FFFD. The rest passes as single bytes, so the result is two replacement characters, then "1", NUL, "3", NUL, CR, NUL, LF, NUL.

Nothing in that path raises an error, because U+FFFD is the normal answer to bad bytes. The callers therefore work with damaged text. The simulation takes its test numbers from `readTextLines`, and the desktop and device settings come through `readKeyValues`. With NULs inside the keys, a settings file would most likely look as if it held no known setting at all.

The mark is a safe thing to decide on. Each of the four marks contains the byte FF, and FF is neither a lead byte nor a later byte in GBK or GB18030. No valid file in the usual encoding can therefore begin with one of them. That is also why I do not want to guess at UTF-16 without a mark: counting zero bytes would be a heuristic, and it could change how an unmarked file reads today.

I put the four marks in a small table, `kWideMarks`. Each entry holds the mark's bytes, its length, the iconv charset name and the size of one code unit. The length has to be explicit because the UTF-32 marks contain zero bytes, so a plain C string comparison would stop too early. `wideMarkOf` builds a `QByteArray` over the exact length and uses `startsWith`.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, the bytes FF FE 00 00 31 00 00 00 would read as NUL, "1", NUL instead of "1". The UTF-32 entries therefore come first. The price is that a UTF-16LE file whose first character is U+0000 is taken for UTF-32LE, which I accept because such a file is not sensible text.

For the conversion I stay with the existing `Iconv` class, since it already reports where a conversion stops and the other decoders here are built on it. I use the charset names with an explicit LE or BE and strip the mark myself, so iconv does not have to work out the byte order. For the first example, `fromWide` drops FF FE and converts 31 00 33 00 0D 00 0A 00, which gives "13" and CR LF.

Damaged input needs the same care as in the GBK path. When iconv stops, `fromWide` puts in one U+FFFD and skips one unit: two bytes for UTF-16, four for UTF-32, or whatever is left if that is less. Skipping one byte, as `fromGbk` does, would be wrong here, because every later unit would then be read out of step. Skipping past the end is ruled out by the `std::min` with the remaining length.

Two inputs show this. FF FE 3D D8 41 00 holds a high surrogate without its partner, followed by "A". The new reading is U+FFFD and then "A", because the skip covers just the two bytes of the surrogate. FF FE 31 00 33 holds "1" and half a unit, and it reads as "1" and one U+FFFD. A file that consists of the mark alone reads as an empty string.

This would be the third copy of the same loop: copy the bytes, convert until iconv stops, deal with the spot, continue, and turn the UTF-8 result into a `QString`. `fromGbk` and `fromGb18030` differ only in what they do at the spot where conversion stops. I would rather have the loop once, as `decodeAll`, and pass that step in as a callable that appends something and returns the number of bytes it has dealt with. That number must be at least one, or the loop would not end, and the comment on the helper says so.

Both existing decoders must give the same results through it. `fromGbk` still appends U+FFFD and advances one byte. `fromGb18030` still asks `gbLength`, tries `convertOne`, advances by the full step on success, and otherwise appends U+FFFD and advances one byte. The existing expectation that 94 39 followed by "ab" reads as U+FFFD, "9ab" therefore holds: the four-byte attempt fails, only 94 is replaced, and 39 is read again as "9". The reserve of one and a half times the input also suits UTF-16, where a two-byte Chinese character takes three bytes in UTF-8.

I leave the UTF-8 branch on `QString::fromUtf8` instead of moving it into the table. Routing it through iconv might change how many replacement characters a malformed UTF-8 file yields, and nothing here calls for that. The branch only becomes an early return, followed by the check for the other marks and then the `fromGb18030` fallback.

Writing does not change. `writeTextLines` keeps producing GB18030 with CR LF, so a settings file that arrives in UTF-16 turns into an ordinary unmarked one when the program next saves it. That already happens to a file with the UTF-8 mark, and GB18030 can hold the characters a valid file brings in. It is worth a comment at that spot, because someone may otherwise expect the encoding of the old file to be kept.

The tests should write raw bytes to a temporary file and compare the result of `readText`. They should cover "13" with CR LF under all four marks, a Chinese character and an emoji in UTF-16, the unpaired surrogate, the cut-off last unit and the file with nothing but a mark. One test through `readKeyValues` with a UTF-16 file would show that the first key arrives clean. The GBK and GB18030 cases that exist today should pass untouched, since they guard the shared loop.

@@ -49,6 +49,39 @@
 
 QString filePathForMessage(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// U+FFFD in UTF-8: what bytes that are no character read as.
+constexpr char kUnreadable[] = "\xEF\xBF\xBD";
+
+// A byte-order mark that announces UTF-16 or UTF-32, and how the text
+// after it is read.
+struct WideMark {
+    const char* bytes;
+    qsizetype length;     // of the mark, which may hold zero bytes
+    const char* charset;  // iconv's name for the encoding
+    size_t unit;          // the bytes of one code unit
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole
+// mark of UTF-16LE.  No GBK or GB18030 text begins with any of these, as
+// the byte FF has no place in either encoding.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", 4},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", 4},
+    {"\xFF\xFE", 2, "UTF-16LE", 2},
+    {"\xFE\xFF", 2, "UTF-16BE", 2},
+};
+
+// The UTF-16 or UTF-32 mark that `bytes` begins with; null when there is
+// none.
+const WideMark* wideMarkOf(const QByteArray& bytes)
+{
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return &mark;
+    }
+    return nullptr;
+}
+
 
 // The length of the UTF-8 character that starts at `in`.
 size_t utf8Length(const char* in, size_t left)
@@ -87,6 +120,38 @@
         return false;
     out += converted;
     return true;
+}
+
+// Converts all of `bytes` with `cv`, which converts to UTF-8, and returns
+// the text.  Where the conversion stops, `recover(in, left, out)` appends
+// to `out` what the bytes there read as and returns how many of them it has
+// dealt with, at least one.
+template <class Recover>
+QString decodeAll(Iconv& cv, const QByteArray& bytes, Recover recover)
+{
+    QByteArray copy = bytes;
+    QByteArray out;
+    out.reserve(copy.size() * 3 / 2);
+    char* in = copy.data();
+    size_t inLeft = static_cast<size_t>(copy.size());
+    while (!cv.convert(in, inLeft, out)) {
+        const size_t step = recover(in, inLeft, out);
+        in += step;
+        inLeft -= step;
+    }
+    return QString::fromUtf8(out);
+}
+
+// The text of a file that begins with `mark`, the mark left out.  A unit
+// that is no character (half a surrogate pair, a unit cut off at the end)
+// reads as U+FFFD; the units after it are read on in step.
+QString fromWide(const QByteArray& bytes, const WideMark& mark)
+{
+    Iconv cv("UTF-8", mark.charset);
+    return decodeAll(cv, bytes.mid(mark.length), [&mark](const char*, size_t left, QByteArray& out) {
+        out.append(kUnreadable);
+        return std::min(mark.unit, left);
+    });
 }
 
 }  // namespace
@@ -113,18 +178,11 @@
 
 QString fromGbk(const QByteArray& bytes)
 {
-    QByteArray copy = bytes;
-    QByteArray out;
-    out.reserve(copy.size() * 3 / 2);
     Iconv cv("UTF-8", "GBK");
-    char* in = copy.data();
-    size_t inLeft = static_cast<size_t>(copy.size());
-    while (!cv.convert(in, inLeft, out)) {
-        out.append("\xEF\xBF\xBD");  // U+FFFD
-        ++in;
-        --inLeft;
-    }
-    return QString::fromUtf8(out);
+    return decodeAll(cv, bytes, [](const char*, size_t, QByteArray& out) {
+        out.append(kUnreadable);
+        return size_t{1};
+    });
 }
 
 QByteArray toGb18030(const QString& text)
@@ -151,25 +209,15 @@
 
 QString fromGb18030(const QByteArray& bytes)
 {
-    QByteArray copy = bytes;
-    QByteArray out;
-    out.reserve(copy.size() * 3 / 2);
     Iconv gbk("UTF-8", "GBK");
     Iconv gb18030("UTF-8", "GB18030");
-    char* in = copy.data();
-    size_t inLeft = static_cast<size_t>(copy.size());
-    while (!gbk.convert(in, inLeft, out)) {
-        const size_t step = gbLength(in, inLeft);
-        if (convertOne(gb18030, in, step, out)) {
-            in += step;
-            inLeft -= step;
-        } else {
-            out.append("\xEF\xBF\xBD");  // U+FFFD; what follows is read on
-            ++in;
-            --inLeft;
-        }
-    }
-    return QString::fromUtf8(out);
+    return decodeAll(gbk, bytes, [&gb18030](const char* in, size_t left, QByteArray& out) {
+        const size_t step = gbLength(in, left);
+        if (convertOne(gb18030, in, step, out))
+            return step;
+        out.append(kUnreadable);
+        return size_t{1};  // what follows is read on
+    });
 }
 
 QString readText(const QString& path)
@@ -178,9 +226,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("无法打开文件：%1").arg(filePathForMessage(path)));
     const QByteArray bytes = file.readAll();
-    // A file saved by an editor that marks UTF-8 with a byte-order mark is
-    // read as UTF-8; every other file is GBK.
-    return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : fromGb18030(bytes);
+    // A byte-order mark tells how an editor saved the file: as UTF-8,
+    // UTF-16 or UTF-32.  A file without one is GB18030, GBK being part of
+    // it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (const WideMark* mark = wideMarkOf(bytes))
+        return fromWide(bytes, *mark);
+    return fromGb18030(bytes);
 }
 
 QStringList readTextLines(const QString& path)
@@ -206,6 +259,8 @@
 
 void writeTextLines(const QString& path, const QStringList& lines)
 {
+    // Always GB18030 without a mark, also over a file that an editor had
+    // saved as UTF-8, UTF-16 or UTF-32: readText takes either kind.
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += toGb18030(line);
